The text form of the polygon property is harder to follow than its format deserves. In `SetFromString`, the loop that reads the "x, y" pairs juggles several raw pointers and reuses one end pointer for both numbers, so a reader has to work out what each comparison means. `WriteValueText` hides the separator between points inside a choice of two format strings. Please make both read like the format they handle, so that later changes to it are safe. Accepted texts, the resulting points, the point limit and the written text must stay exactly as they are.

`SetFromString` reads pairs with `std::strtof`, and the awkwardness comes from that function's C interface. It always returns a float, and the only sign of failure is that the end pointer equals the start pointer. The loop therefore carries `p`, `pEnd`, `pY` and `pComma`, and it writes `pEnd` twice. The test `pEnd == p` means that there is no x, while `pEnd == pY` means that there is no y. Nothing is wrong with the results, but each test makes sense only after tracing which call last set `pEnd`.

What the loop really needs is two small operations on one read position: take a number, and move past the next comma. I put each in a file-local function that takes the position by reference. `TakeNumber` returns `std::optional<float>`, so a missing number is stated by the return type instead of by comparing pointers. `SkipPastComma` returns false when no comma is left. The loop then keeps a single position, `pRest`, and its body follows the order of the format: x, comma, y, anything up to the next comma.

I considered `std::from_chars`, which looks like the modern answer, but it accepts a different set of texts. It does not skip leading white space, so the y in "1, 2" would fail at the blank unless I skipped it first. It also rejects a leading plus sign, which `std::strtof` accepts. Splitting the text at every comma beforehand would change results too, because the present loop requires the comma directly after x yet tolerates other characters after y. Keeping `std::strtof` inside one helper avoids both problems.

With "1,2;old,3,4", the present loop reads x as 1, finds the comma, reads y as 2, searches from the semicolon to the next comma and continues at "3,4", which gives the points (1, 2) and (3, 4). In the new loop, `TakeNumber` leaves `pRest` at the comma, the increment moves past it, the second call leaves `pRest` at the semicolon, and `SkipPastComma` moves it to "3,4". The same two points result. With "1 ,2", both versions stop before inserting anything, because the character after x is a blank and not a comma.

The endings need the same care. For "1,2," the position after the last comma is the terminator, so the loop condition ends the reading with one point. For "1,2,3" the x of the second pair is read, but the terminator follows it, so the loop breaks and the incomplete pair is dropped. In that case `pRest` has already moved past the 3, which does no harm because nothing uses it after the loop. The limit check stays in the loop condition, and the rule about a lone point still searches the whole `Text`. So "5e1,2" still yields one point that is then cleared, and that rule is the reason I advance a separate pointer instead of `Text` itself.

`WriteValueText` has a smaller version of the same problem. The expression `i ? ", %g, %g" : "%g, %g"` repeats the pair format only to add a separator, and `Polygon.GetPoint(i)` is called twice inside the casts. I name the point once, append ", " before every point but the first, and always format the pair with "%g, %g". The points (0, 0) and (10.5, -3) give "0, 0, 10.5, -3" both ways. A polygon without points still writes an empty line text, since the loop body never runs.

The only new dependency is the standard `<optional>` header. The project's headers already use inline constexpr variables, so C++17 is available. No signature changes, which matters because several brick and game classes declare members with this property, and data already saved in this form has to load as before.

Tests should pin the behaviour that a later tidy-up could easily break. The useful inputs are a blank after the comma, a blank before it, stray characters after y, a trailing comma, an odd number of values, an empty text and the lone exponent pair. A text with more than `MAX_POINTS` pairs should stop at the limit. For writing, polygons of zero, one and two points cover the separator completely.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 CPolygon2DProperty::CPolygon2DProperty(const char* Name, int Offset, int Size, int, int EditMode,
                                        const CPolygon2D* pDefault)
@@ -26,25 +27,44 @@
     if (m_pDefault) Polygon = *m_pDefault;
 }
 
+namespace
+{
+// The number at pText, which moves past it; nothing, with pText left in place, when no number is there.
+std::optional<float> TakeNumber(const char*& pText)
+{
+    char* pEnd = nullptr;
+    const float Value = std::strtof(pText, &pEnd);
+    if (pEnd == pText) return std::nullopt;
+    pText = pEnd;
+    return Value;
+}
+
+// Moves pText past the next comma; false, with pText left in place, when none follows.
+bool SkipPastComma(const char*& pText)
+{
+    const char* pComma = std::strchr(pText, ',');
+    if (!pComma) return false;
+    pText = pComma + 1;
+    return true;
+}
+} // namespace
+
 void CPolygon2DProperty::SetFromString(CObject* pObject, const char* Text, CObjectStream*)
 {
     CPolygon2D& Polygon = Member<CPolygon2D>(pObject);
     if (m_pDefault) Polygon.Clear();
     // One pass over the text: each pair is "x," then y, and whatever follows y up to the next comma is passed
     // over. Reading stops at the polygon's limit, where further points would be refused anyway.
-    const char* p = Text;
-    while (*p && Polygon.GetNumPoints() < static_cast<u32>(CPolygon2D::MAX_POINTS))
+    const char* pRest = Text;
+    while (*pRest && Polygon.GetNumPoints() < static_cast<u32>(CPolygon2D::MAX_POINTS))
     {
-        char* pEnd = nullptr;
-        const float X = std::strtof(p, &pEnd);
-        if (pEnd == p || *pEnd != ',') break;
-        const char* pY = pEnd + 1;
-        const float Y = std::strtof(pY, &pEnd);
-        if (pEnd == pY) break;
-        Polygon.InsertPoint(X, Y, -1);
-        const char* pComma = std::strchr(pEnd, ',');
-        if (!pComma) break;
-        p = pComma + 1;
+        const std::optional<float> X = TakeNumber(pRest);
+        if (!X || *pRest != ',') break;
+        ++pRest;
+        const std::optional<float> Y = TakeNumber(pRest);
+        if (!Y) break;
+        Polygon.InsertPoint(*X, *Y, -1);
+        if (!SkipPastComma(pRest)) break;
     }
     // A lone point from a number in exponent form is taken for a misreading of a single value.
     if (Polygon.GetNumPoints() == 1 && std::strchr(Text, 'e')) Polygon.Clear();
@@ -55,8 +75,11 @@
     const CPolygon2D& Polygon = Member<CPolygon2D>(pObject);
     CJString Text;
     for (u32 i = 0; i < Polygon.GetNumPoints(); ++i)
-        Text.AppendFormat(i ? ", %g, %g" : "%g, %g", static_cast<double>(Polygon.GetPoint(i).x),
-                          static_cast<double>(Polygon.GetPoint(i).y));
+    {
+        const CFPoint& Point = Polygon.GetPoint(i);
+        if (i > 0) Text.Append(", ");
+        Text.AppendFormat("%g, %g", static_cast<double>(Point.x), static_cast<double>(Point.y));
+    }
     pFile->WriteLine(Text);
 }
 
